An expired user entry leaves memory only when its own key is looked up or stored again, or the cache is flushed. A long-running process that sees many different names and ids therefore keeps answers it can never serve. Expired group lists linger in the same way until their own name comes up or the table fills. As new answers keep arriving, expired entries should be cleared whatever their key, and group lists read from an older group file should go too. Lookups must return what they return today; only Length() may drop after an insertion.

The opening comment states the weakness plainly: expiry is checked during a lookup, so a stale user entry stays in memory until its key is next used or the cache is flushed. FindLive is where that happens. It probes the dictionary for one key, and if the hit has no value or has expired, it removes and deletes that single association. No other stale association is examined, however long ago it expired.

That is harmless for keys that come back, because Store calls FindLive first and thereby clears the old answer for the same key. The trouble is keys that do not come back. Unknown users are remembered as unknown, so a mistyped name or the id of a removed account also takes up an entry. ZnUserDatabase hands its results to CacheInsert with one usercache object, which probably lives as long as the process, so these leftovers add up.

A concrete case shows it. Suppose 64 different names are stored at second 1000 with the default lifetime of 300, and none of them is asked for again. All of them are stale from second 1300 on. If a 65th name is stored at second 1300, the present Store finds no entry for that key and simply inserts the new one. The name dictionary then holds 65 associations, of which only one can ever be served.

The group lists have a milder form of the same problem. FindGroups erases a list only when that very name and limit are asked for and the list turns out to be expired or read from a different group file. The table is capped by kGroupLists at 16, so it cannot grow without bound, but the vectors of departed accounts stay until their turn for eviction comes. After an edit of the group file, every list read before it is useless, yet one lookup removes just one of them.

I want the clearing to happen where the growth happens, which is on insertion. A cache that receives no new answers does not get bigger, so it needs no attention between insertions. For the users that place is Store, after FindLive has established that there is no live entry for the key. If there is one, Store returns without adding anything, and there is no reason to walk the dictionary.

Walking the whole dictionary on every insertion would be wasteful, so the sweep needs some spacing. A timer or a next-sweep second would have to be remembered per cache object, and ZnUserCache has no member for it. A process-wide variable would be wrong, because a sweep of one cache would postpone the sweep of another. The dictionary's own Length() is already per dictionary, so I use that: when it stands at a multiple of kSweepStep, which is 64, the sweep runs before the new association goes in.

This rule gives a simple bound. Right after a sweep the dictionary holds live entries only, and the insertion that follows moves the length past the multiple. The next multiple is at most 64 entries further on, so a dictionary exceeds what the last sweep left by at most 64 before it is swept again. If FindLive takes an entry out and brings the length back to a multiple, an extra sweep may run, which costs one walk and changes no answer.

ZnDictionary does offer Expire(), but it does not fit here. It deletes one expirable entry per bucket visited, starts at a random bucket, makes at most six passes, and skips the starting bucket in each of them. It would also need a CanItemBeExpired overload for the associations, visible from the dictionary header. A walk with ZnDictionaryIterator is exact, and the dictionary documents that Remove(it) leaves the iterator ready to advance to the entry that followed.

Order matters inside that walk. Current() is meaningful again only after the next advance, so the pointer has to be saved before Remove(it) is called. The association must also leave the dictionary before it is deleted, because the dictionary does not delete on removal. Deleting it frees the UserCacheEntry as well, since the association type owns its value.

Both FindLive and the sweep have to agree on what stale means. At present the null check sits in FindLive and the time comparison in IsStale, which reads the clock itself. I let IsStale take the association and the current second, and cover both conditions there. The sweep then reads the clock once for the whole walk, and the boundary stays the same: an entry stored at second 1000 is good at 1299 and stale at 1300.

With this in place, the earlier example ends differently. The 65th name arrives at second 1300, the dictionary's length is 64, and the sweep removes all 64 associations because 1300 is not below their expiry. The new one goes in and the length is 1. If the same name arrives at second 1299 instead, the sweep finds nothing to remove, and the length becomes 65 as it does today.

For the groups, one shared test decides whether a list is outdated: its time is up, or its fileStamp differs from the present stamp. When FindGroups meets an outdated list for the requested name, it sweeps them all and returns false, as it returns false now. The loop has to end there, because the sweep invalidates the reference it holds. InsertGroups sweeps before it applies the 16-list limit, so eviction by earliest expiry touches a live list only when 16 live lists really exist. GroupList is private, so the helpers are templates that deduce the type.

Some edge cases need care. With a lifetime of 0, an entry is stale at once, but the sweep runs before the insertion, so a freshly stored association is still counted by Length() until a lookup or a later sweep removes it. If the group file cannot be examined, the stamp is 0, and lists with a real stamp count as outdated, which is how FindGroups already treats the requested list. Such a list may be read once more from the database, and that is the only cost.

A test should store 64 distinct unknown names with a lifetime of 0, set the lifetime back to 300, store one more, and expect Length() to be 1 and that last name to be found. The same with a lifetime of 300 throughout should give 65, with the first name still served. Below 64 entries, Length() should match what it reports now. The group sweep has no visible counter, so there a test can only pin down that the answers remain the same.

@@ -2,8 +2,10 @@
  * Remembers account lookups in two dictionaries, by name and by id, and group lists in one vector
  * shared by the whole process. A caller asks Find or FindGroups first, reads the system database
  * on a miss and hands the answer to CacheInsert or InsertGroups. Expiry is checked during a
- * lookup, so a stale user entry stays in memory until its key is next used or the cache is
- * flushed.
+ * lookup, which drops a stale entry it meets. Entries whose key never comes back are cleared by
+ * sweeps: a dictionary is swept before an insertion whenever its length stands at a multiple of
+ * kSweepStep, the group lists on every InsertGroups and when FindGroups meets an outdated list.
+ * Without new answers the cache does not grow, so nothing is swept on a timer.
  */
 #include "system/ZnUserCache.h"
 
@@ -26,7 +28,11 @@
 
 // An entry stored at second 1000 with the default lifetime of 300 is served up to second 1299 and
 // is stale from 1300 on; a lifetime of 0 makes it stale at once.
-bool IsStale(const ZnUserCache::UserCacheEntry& e) { return Now() >= e.expires; }
+// An association without a value has nothing to serve and counts as stale too.
+template <class Assoc>
+bool IsStale(const Assoc& assoc, uint64_t now) {
+  return assoc.Value() == nullptr || now >= assoc.Value()->expires;
+}
 
 // Looks the key up, dropping a stale entry on the way.
 template <class Assoc, class Key>
@@ -34,7 +40,7 @@
   Assoc probe(key, nullptr);
   Assoc* hit = dict.Find(probe);
   if (hit == nullptr) return nullptr;
-  if (hit->Value() == nullptr || IsStale(*hit->Value())) {
+  if (IsStale(*hit, Now())) {
     dict.Remove(hit);
     delete hit;
     return nullptr;
@@ -42,11 +48,30 @@
   return hit;
 }
 
+// A dictionary can exceed what its last sweep left by at most this many entries before the next
+// sweep. Small enough to keep little that is stale, large enough to make the walks rare.
+constexpr uint32_t kSweepStep = 64;
+
+// Deletes every stale entry, whatever its key.
+template <class Assoc>
+void SweepEntries(ZnDictionary<Assoc>& dict, uint64_t now) {
+  ZnDictionaryIterator<Assoc> it(dict);
+  while (it++) {
+    // Current() means nothing between Remove and the next advance, so the pointer is kept here.
+    Assoc* entry = it.Current();
+    if (!IsStale(*entry, now)) continue;
+    dict.Remove(it);
+    delete entry;
+  }
+}
+
 template <class Assoc, class Key>
 void Store(ZnDictionary<Assoc>& dict, const Key& key, const ZnUserCache::UserCacheEntry& entry) {
   // FindLive also clears out a stale entry for the key, so that the fresh answer can take its
   // place.
   if (FindLive(dict, key) != nullptr) return;
+  // Sweeping comes before the insertion, which then moves the length past the multiple.
+  if (dict.Length() % kSweepStep == 0) SweepEntries(dict, Now());
   auto* copy = new ZnUserCache::UserCacheEntry(entry);
   auto* assoc = new Assoc(key, copy);
   if (!dict.Insert(assoc)) delete assoc;
@@ -63,6 +88,19 @@
   // The low bit keeps a real stamp from being 0, the value for a file that could not be examined:
   // 6 becomes 7.
   return stamp | 1;
+}
+
+// Whether a group list may no longer be served: its time is up, or the group file is not the one
+// it was read from. The list type is a parameter because it is private to ZnUserCache.
+template <class List>
+bool IsOutdated(const List& list, uint64_t now, uint64_t stamp) {
+  return now >= list.expires || list.fileStamp != stamp;
+}
+
+// Deletes every outdated list, whatever its name and limit.
+template <class List>
+void SweepLists(std::vector<List>& lists, uint64_t now, uint64_t stamp) {
+  std::erase_if(lists, [&](const List& l) { return IsOutdated(l, now, stamp); });
 }
 
 // Enough for the accounts one process serves at once.
@@ -111,15 +149,17 @@
 bool ZnUserCache::FindGroups(const ZnUniString& name, uint32_t limit, ZnDVector<long>& out) {
   if (cachemode == 0) return false;
   const uint64_t now = Now();
-  for (auto it = groupLists.begin(); it != groupLists.end(); ++it) {
-    if (it->limit != limit || !(it->name == name)) continue;
-    if (now >= it->expires || it->fileStamp != GroupFileStamp()) {
-      // erase invalidates the iterator, so the loop must end here. InsertGroups keeps one list per
-      // name and limit, so there is no second one to look for.
-      groupLists.erase(it);
+  for (const GroupList& list : groupLists) {
+    if (list.limit != limit || !(list.name == name)) continue;
+    const uint64_t stamp = GroupFileStamp();
+    if (IsOutdated(list, now, stamp)) {
+      // What outdated this list has often outdated others, above all an edit of the group file, so
+      // they go together. The sweep invalidates the reference, so the loop must end here.
+      // InsertGroups keeps one list per name and limit, so there is no second one to look for.
+      SweepLists(groupLists, now, stamp);
       return false;
     }
-    out = it->groups;
+    out = list.groups;
     return true;
   }
   return false;
@@ -127,11 +167,15 @@
 
 void ZnUserCache::InsertGroups(const ZnUniString& name, uint32_t limit, const ZnDVector<long>& groups) {
   if (cachemode == 0) return;
+  const uint64_t now = Now();
+  const uint64_t stamp = GroupFileStamp();
+  // Outdated lists go first, so that a live one is evicted below only when all of them are live.
+  SweepLists(groupLists, now, stamp);
   std::erase_if(groupLists, [&](const GroupList& l) { return l.limit == limit && l.name == name; });
   if (groupLists.size() >= kGroupLists)
     groupLists.erase(std::min_element(groupLists.begin(), groupLists.end(),
                                       [](const GroupList& a, const GroupList& b) { return a.expires < b.expires; }));
-  groupLists.push_back(GroupList{name, limit, Now() + lifetime, GroupFileStamp(), groups});
+  groupLists.push_back(GroupList{name, limit, now + lifetime, stamp, groups});
 }
 
 void ZnUserCache::Flush(ZnUserCache* cache) {
